Narration lines that are too long for the screen lose text. A long caption at the top or bottom is cut off at both sides, and a long line on the text screen runs out past the right edge. The player cannot read the missing words, and the story is told through them. Such a line should continue on further rows, broken between words where possible. Rows must not overlap, and later text screen lines should move down to make room. Narration that fits on the screen today must look exactly as it does now.

DrawNarration draws every narration line with a single TextOut call, whatever its width. The centred captions start at half of TDisplay::ScreenWidth minus half of the measured width. The text screen lines start at x = 50. The code measures the width only to centre a caption and never compares it with the screen, so a long line simply leaves the picture. The texts come from the script, so their length is the story author's choice.

Two examples show the loss. A bottom caption 1000 pixels wide starts at 400 - 500 = -100, so 100 pixels disappear on each side of the 800-pixel screen. A text screen line 900 pixels wide starts at 50 and would end at 950, so its last 150 pixels are gone. In both cases whole words can be missing.

The line therefore has to be split into rows before it is drawn. I want one helper, NarrationRows, which takes the canvas, the line and the available room, and returns views into the text. If the line fits the room, it comes back untouched as one row. That early exit keeps today's picture for everything that is readable now, including a caption between 750 and 800 pixels wide. The room is the full ScreenWidth for a caption and ScreenWidth - 50 for a text screen line, which are exactly the widths at which text starts to be lost.

Once a line has to be broken, its rows should not touch the screen's edges. I limit them to the room less 50 pixels: 750 for captions and 700 for the text screen. A row grows character by character while it still fits and then goes back to the last blank. The search includes the character just after the fitting part, so a word that ends exactly at the limit stays on its row. If there is no blank, the word is cut between characters, because leaving it whole would lose text again. A row always takes at least one character, so the loop ends.

Blanks at a break must not count towards a row's width, or a centred row would sit slightly off. Trimmed from runtime/xml_document.h already removes blanks and control codes at both ends and works on string_view, so I use it on the remaining text and on each finished row. A line made only of blanks would leave no rows after trimming. I return such a line as it is, so there is always at least one row and the arithmetic on the number of rows stays safe.

The game's bitmap font, Tgfx_Font, already has word wrapping with LineFit and DrawTextRect, and I considered using it. It measures its own glyph strip, however, while narration is drawn through the canvas in bold 16-point Verdana. Its line breaks would not match these widths, and drawing with it would change the look of narration that fits today. Shrinking the font for long lines is the other option, but it would make the longest texts the hardest to read. Measuring with the same canvas that draws is the more reliable choice.

The captions at 550 and 25 appear to be placed for the middle of the cinematic bands, whose BandHeight is 75. Stacking extra rows downwards from 550 would soon pass the bottom of the screen, so I centre the block of rows on the place of a single row. If the row height is 26, the 1000-pixel caption, provided its words divide into two rows, is drawn at 537 and 563, and both rows end above 600. With more rows I hold the block between 0 and ScreenHeight, so a four-row top caption starts at 0 and not at -14. For one row the offset is zero, and the limit has no effect while the row height is at most 50, which I expect of a 16-point font.

The text screen needs different handling, because its lines are 50 pixels apart, at 230, 280 and 330. Two rows of 26 pixels would run into the next line. I keep a running shift that grows by the height of each extra row and is added to the lines that follow. The 900-pixel line, when it breaks into two rows, is drawn at 230 and 256, and the next line moves from 280 to 306. An empty line is still skipped and adds nothing to the shift.

Some limits remain. A caption of three or more rows is taller than its band at that row height and covers a little of the scene. Extremely long text screen lines could be pushed down as far as the bottom caption. I accept both, since the text stays readable at any plausible length. The splitting runs on each frame, but only for lines that are too wide, and those are short strings.

A test should first pin that a fitting caption and fitting text screen lines give the same pixels as today, including a caption exactly 800 pixels wide. It should then check that a wider caption leaves the outer 25 columns on each side free, that a single overlong word is cut and not lost, and that a line below a wrapped one moves down by one row height per extra row. The row height should be taken from the canvas, because it depends on the text renderer.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flow/game.h"
 #include "runtime/display.h"
 #include "runtime/game_canvas.h"
+#include "runtime/xml_document.h"
 #include "world/bohater.h"
 #include "world/gfx.h"
 #include "world/lista.h"
@@ -28,11 +32,36 @@
 constexpr int kBubbleMargin = 2;
 constexpr int kHeadUpDisplayHeight = 50;
 constexpr int kHealthBarWidth = 23;
+// Where the text screen's lines start.
+constexpr int kTextScreenLeft = 50;
+// The rows of a narration line too long for the screen leave this much of
+// the room they have free.
+constexpr int kNarrationSlack = 50;
 
 // The larger side of a model's sprite; 0 for a model the file lacks.
 int SpriteSize(const TGfx& gfx, std::int32_t modelId) {
     const bbx::Tbbx_model* model = gfx.Models.FindById(modelId);
     return model ? RoundToPixel(std::max(model->I1, model->I2)) : 0;
+}
+
+// The line as it is when it fits in `room` pixels, else broken into rows at
+// blanks, or within a word that is wider than a row; always at least one row.
+std::vector<std::string_view> NarrationRows(TGameCanvas& canvas, std::string_view line, int room) {
+    if (canvas.TextWidth(line) <= room || Trimmed(line).empty()) return {line};
+    const int width = room - kNarrationSlack;
+    std::vector<std::string_view> rows;
+    for (line = Trimmed(line); !line.empty(); line = Trimmed(line)) {
+        std::size_t length = 1;
+        while (length < line.size() && canvas.TextWidth(line.substr(0, length + 1)) <= width) ++length;
+        if (length < line.size()) {
+            // The blank may be the character right after those that fit.
+            const std::size_t blank = line.rfind(' ', length);
+            if (blank != std::string_view::npos) length = blank;
+        }
+        rows.push_back(Trimmed(line.substr(0, length)));
+        line.remove_prefix(length);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -135,14 +164,34 @@
     canvas.SetFontStyle(fsBold);
     canvas.SetFontColor(0xFFFFFF);
     canvas.SetBrushStyle(bbx::TBrushStyle::Clear);
-    const auto centred = [&canvas](const std::string& line, int top) {
-        if (!line.empty()) canvas.TextOut(TDisplay::ScreenWidth / 2 - canvas.TextWidth(line) / 2, top, line);
+    const int rowHeight = canvas.TextHeight("X");
+    const auto centred = [&canvas, rowHeight](const std::string& line, int top) {
+        if (line.empty()) return;
+        const std::vector<std::string_view> rows = NarrationRows(canvas, line, TDisplay::ScreenWidth);
+        const int count = static_cast<int>(rows.size());
+        // Evenly about the place of a single row, but not off the screen.
+        int y = std::max(0, std::min(top - (count - 1) * rowHeight / 2, TDisplay::ScreenHeight - count * rowHeight));
+        for (const std::string_view row : rows) {
+            canvas.TextOut(TDisplay::ScreenWidth / 2 - canvas.TextWidth(row) / 2, y, row);
+            y += rowHeight;
+        }
     };
     centred(NarrationText[0], 550);
     centred(NarrationText[1], 25);
-    if (PresentationMode == TextScreenMode)
-        for (std::size_t i = 2; i < NarrationLines; ++i)
-            if (!NarrationText[i].empty()) canvas.TextOut(50, 130 + 50 * static_cast<int>(i), NarrationText[i]);
+    if (PresentationMode == TextScreenMode) {
+        int shift = 0;  // by the further rows of the lines above
+        for (std::size_t i = 2; i < NarrationLines; ++i) {
+            if (NarrationText[i].empty()) continue;
+            const std::vector<std::string_view> rows =
+                NarrationRows(canvas, NarrationText[i], TDisplay::ScreenWidth - kTextScreenLeft);
+            int y = 130 + 50 * static_cast<int>(i) + shift;
+            for (const std::string_view row : rows) {
+                canvas.TextOut(kTextScreenLeft, y, row);
+                y += rowHeight;
+            }
+            shift += (static_cast<int>(rows.size()) - 1) * rowHeight;
+        }
+    }
     target.ReleaseCanvas();
 }
 
